A script condition on a statement parameter has to name one parameter by its number. A script that should react to a value wherever the program under test binds it, for example any NULL, needs one rule per position, and the script breaks when the column order changes. Parameter number 0 belongs to no parameter and is of no use today.

Let a condition with parameter number 0 hold when at least one bound parameter is NULL or equals the wanted value, whichever the condition asks. Conditions on parameters 1 and up must behave as they do now.

A condition about parameters is decided in the `Holds` overload that takes a `Condition` and an `Occasion`. For `kParameterIsNull` and `kParameterEquals` it calls `ParameterOf` with `condition.parameter`, then either compares the kind with `kNull` or passes the value to `Equals`. So exactly one position is looked at, and the script author must know which one.

That is awkward for a scripted driver whose job is to test a program that builds its own statements. A test that wants an execution to fail as soon as a NULL is bound has to repeat the rule for positions 1, 2, 3 and so on. If the program later binds its columns in another order, a rule for a fixed position stops matching, although the behaviour under test is the same.

The number 0 is free for this purpose. Parameter numbers start at 1, and `ParameterOf` answers both 0 and a number beyond the bound ones with a default `ParameterValue`, whose kind is `kUnbound`. A NULL condition on parameter 0 therefore never holds at present, and an equality condition on it only compares the wanted value with that default. Giving 0 a meaning takes nothing useful away from a script.

I considered a new condition kind or an extra field in `Condition`, but both would have to be declared in the script's header and filled in by the parser. The `SQLUSMALLINT` number already carries enough information, so I only give 0 a name, `kAnyParameter`, and interpret it where conditions are evaluated. Whether `ParseScript` lets a 0 through in a script line still has to be checked; a `Script` built in code can use it in any case.

Both kinds of condition need the same choice between one parameter and all of them, so I put that choice in one helper, `HoldsOfParameter`, which takes the test as a callable. For any number other than 0 it applies the test to the result of `ParameterOf`, which is the same evaluation as today. For 0 it runs `std::any_of` over the bound parameters and stops at the first one that passes. Writing the loop separately in each case of the switch would also work, but the two copies could drift apart on the treatment of unbound positions.

Take a statement with parameter 1 bound to the text `abc` and parameter 2 bound to NULL, and a `kParameterIsNull` condition with parameter 0. Under the present lines `ParameterOf` returns the default value, its kind is `kUnbound`, and the condition is false. Under the new lines the first parameter is not NULL, the second one is, and the condition is true. The same condition with parameter 1 is false before and after, and with parameter 2 it is true before and after.

For equality, take three bound parameters of which the third is the number 12.5, and a condition with parameter 0 and the wanted value `12.5`. At present `Equals` receives the default value with its empty text, which probably never matches. With the new lines each bound value goes to `Equals` in turn, and the third one matches, because `Equals` compares numbers as numbers. The comparison rules themselves are not touched, so a value matches under 0 exactly when it would match under its own number.

Unbound positions need care. `BoundParameters` is a vector with an `is_bound` flag in each element, so binding only parameter 3 probably leaves two unbound elements before it. These have no value and must not satisfy a condition about any parameter, least of all one that wants an empty text. The helper therefore checks `is_bound` before it reads an element. If `parameters` is a null pointer, or the vector is empty, the answer is false. That also holds for an equality condition with an empty wanted value.

All buffers that are still bound can now be read for one condition, not just one of them. The caller's buffers are meant to be readable at execution, and this is when a conditional row-count rule is picked, so the timing is right. A binding left over from an earlier statement on the same handle counts as bound too, and a script that uses 0 has to expect that. I do not try to count the parameter markers in the statement text, since that would need a small SQL scanner for little gain.

Rule order matters more once such a broad condition exists. `Find` takes the first rule that holds, so a rule on parameter 0 placed before a rule on parameter 2 can hide it. I keep first-match order, because sorting rules by how specific they are would surprise anyone who reads the script from top to bottom, and I say in the comment there that the broader rule belongs later. Row-count rules get the new meaning as well, since `ExecutionRowCount` uses the same `Holds`.

Tests should pin down a NULL and an equal value found at a position other than the first, no match when no bound parameter qualifies, and no match with no parameters at all. One case should bind only a later position and ask parameter 0 for an empty text, to show that the gap is skipped. Another should check that a condition on parameter 1 ignores a NULL in parameter 2, so that numbered conditions stay as narrow as they are.

@@ -4,9 +4,13 @@
  * checks for a crash and picks a rule. Row counts are chosen in two stages: a conditional rule is
  * picked at each execution while the parameter buffers can still be read, and then RowCount checks
  * that rule and the unconditional ones against the count of SQLRowCount calls.
+ *
+ * A condition on a parameter looks at the one with its number. Number 0 belongs to no parameter
+ * and stands for any of them: the condition then holds when at least one bound parameter meets it.
  */
 #include "tests/drivers/Playback.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -30,12 +34,31 @@
   return false;
 }
 
+// The parameter number of a condition that any bound parameter can meet. The numbers of real
+// parameters start at 1.
+constexpr SQLUSMALLINT kAnyParameter = 0;
+
 ParameterValue ParameterOf(const Occasion& occasion, SQLUSMALLINT number) {
-  // Parameter numbers start at 1; 0 or a number beyond those bound gives a default ParameterValue.
-  if (occasion.parameters == nullptr || number == 0 || number > occasion.parameters->size()) {
+  // This reads a single parameter, so kAnyParameter gives a default ParameterValue, and so does a
+  // number beyond those bound.
+  if (occasion.parameters == nullptr || number == kAnyParameter ||
+      number > occasion.parameters->size()) {
     return {};
   }
   return ReadParameter((*occasion.parameters)[number - 1u]);
+}
+
+// Puts the question to the value of the numbered parameter. With kAnyParameter it is put to the
+// bound parameters in turn, until one of them meets it.
+template <typename Question>
+bool HoldsOfParameter(const Occasion& occasion, SQLUSMALLINT number, const Question& question) {
+  if (number != kAnyParameter) return question(ParameterOf(occasion, number));
+  if (occasion.parameters == nullptr) return false;
+  return std::any_of(occasion.parameters->begin(), occasion.parameters->end(),
+                     [&question](const BoundParameter& parameter) {
+                       // A position that was never bound has no value, not even an empty one.
+                       return parameter.is_bound && question(ReadParameter(parameter));
+                     });
 }
 
 bool Holds(const Condition& condition, const Occasion& occasion) {
@@ -48,9 +71,13 @@
       // Script patterns have no escape byte.
       return IsLike(occasion.text, condition.value, '\0');
     case Condition::Kind::kParameterIsNull:
-      return ParameterOf(occasion, condition.parameter).kind == ParameterValue::Kind::kNull;
+      return HoldsOfParameter(occasion, condition.parameter, [](const ParameterValue& value) {
+        return value.kind == ParameterValue::Kind::kNull;
+      });
     case Condition::Kind::kParameterEquals:
-      return Equals(ParameterOf(occasion, condition.parameter), condition.value);
+      return HoldsOfParameter(
+          occasion, condition.parameter,
+          [&condition](const ParameterValue& value) { return Equals(value, condition.value); });
   }
   return false;
 }
@@ -66,7 +93,8 @@
   // An empty crash_at compares unequal to every count, so no crash.
   step.crash = plan.crash_at == count;
   for (const Rule& rule : plan.rules) {
-    // The first rule that holds wins, so rules keep the order of their script lines.
+    // The first rule that holds wins, so rules keep the order of their script lines. A rule on any
+    // parameter can hide later rules on a numbered one, so a script should put it after them.
     if (!Holds(rule.turn, count) || !Holds(rule.condition, occasion)) continue;
     step.rule = &rule;
     break;
